When the song cannot be played, the show runs silently and exits exactly like a successful run. Cancelling the sound setup, a card that does not answer and a song the player rejects all look the same to the user, who cannot tell whether to run setup again or check the hardware.

If playback did not start, the show should say so on standard output once it is over, just before the closing "joo", with a short reason and the library's error code. A run whose song starts should print what it prints today, and the return value should stay 0.

Two calls in this program can tell me why there is no sound, and both answers are dropped. `choose_device` is a `void` function that calls either `setup_run` or `device_auto_init` and ignores the `SoundStatus` each returns. Later, `demo_main` calls `player_start(song)` as a bare statement and goes straight on to register `scene_tick`. Whatever went wrong, the remaining output is the same, ending in "joo" and a return value of 0.

The silence is also confusing in itself, because several scenes follow the song's order and row. With no song running, those positions probably do not advance, so such a scene waits for a key instead of ending by itself. I do not want to change that here, since running the pictures without sound is existing behaviour that somebody may rely on. What is missing is an explanation afterwards.

The test for silence should be the result of `player_start`, not the result of choosing the device. A failed device choice normally leads to a failed start, but only the start tells me that the song is not playing. If the device step reported a failure and the player nevertheless started, a message about silence would be wrong. So the report prints nothing when the player's status is `SOUND_OK`, whatever the device step said.

The reason is a separate question. When the device step fails, the player probably fails as well, merely because there is no device, and its code then hides the real cause. I therefore keep both statuses and prefer the device's code when it is not `SOUND_OK`, falling back on the player's otherwise. Reading `library_error` at the end looks shorter, but `player_start` writes its own result there, so the earlier and more specific code would already be overwritten. Having `choose_device` return its status keeps that code in a local constant.

Timing matters too. At the point where `player_start` returns, `screen_construct` has already switched to the graphics mode, so text written there would land among the pictures or be lost. The natural place is after `pack_shutdown`, when `g_screen` has been cleared and text output is readable again. I put the report just before "joo" so that this word remains the last thing printed. The existing `print_progress` can write the line, as it sends any text to standard output unchanged.

For the wording, I give plain texts to the cases a user can act on or that point at the song: no device selected, a device that does not answer, and the three song errors, which share one sentence. Everything else gets a general text. Because the general text alone would say little, the code follows in hexadecimal in every case, which also keeps the three song errors distinguishable. `SoundStatus` is 32 bits wide and `ERR_UNSPECIFIED` uses all of them, so `setup_format_hex`, which takes a 16-bit value, does not fit. `std::snprintf` with a cast to `unsigned long` does, and an 80-byte buffer holds the longest of these lines with room to spare.

Take a user who starts with an argument and presses Esc in the device list. `setup_run` returns `ERR_NO_DEVICE`, 0x301. Today that value disappears and the run closes with "joo" alone. With the report, provided `player_start` fails as expected, "silent: no sound device selected (301h)" appears on the line before it. If autodetection instead returns 0x401 and the player then fails with 0x301, the line reads "silent: sound device does not answer (401h)", because the device's code takes precedence.

A test should pin down the unchanged case first: with a working device, no line starting with "silent:" appears and the return value is 0. A second should cancel the setup and expect the 301h line immediately before "joo", again with 0 returned. A third is worth having for a device step that succeeds and a player that fails, since only there does the player's own code reach the user; a song with a bad magic would give 501h.

@@ -1,5 +1,6 @@
 #include "demo/main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/embedded.h"
@@ -36,12 +37,37 @@
     cpu_int(DOS_SERVICES, regs);
 }
 
-void choose_device(int argc) {
+SoundStatus choose_device(int argc) {
     if (argc > 1) {
-        setup_run();
-        return;
+        return setup_run();
     }
-    device_auto_init();
+    return device_auto_init();
+}
+
+const char* silence_reason(SoundStatus status) {
+    switch (status) {
+        case ERR_NO_DEVICE:
+            return "no sound device selected";
+        case ERR_DEVICE_INIT:
+            return "sound device does not answer";
+        case ERR_SONG_MAGIC:
+        case ERR_SONG_CHANNELS:
+        case ERR_SONG_VERSION:
+            return "song cannot be played";
+        default:
+            return "sound output failed";
+    }
+}
+
+// Tells the user why the show had no sound; prints nothing when the song was started.
+// A failed device choice is the cause of the player's failure, so its code goes first.
+void report_silence(SoundStatus device_status, SoundStatus player_status) {
+    if (player_status == SOUND_OK) return;
+    const SoundStatus cause = device_status != SOUND_OK ? device_status : player_status;
+    char line[80];
+    std::snprintf(line, sizeof(line), "silent: %s (%lXh)\n", silence_reason(cause),
+                  static_cast<unsigned long>(cause));
+    print_progress(line);
 }
 
 struct Scenes {
@@ -84,14 +110,15 @@
 int demo_main(int argc, char** /*argv*/, uint16_t psp_selector) {
     pack_init(nullptr, zf_pack_image, static_cast<uint32_t>(zf_pack_image_end - zf_pack_image));
     system_init(psp_selector);
-    choose_device(argc);
+    const SoundStatus device_status = choose_device(argc);
     print_progress("zfmp\n");
     const Song* song = song_prepare(zf_song_image);
     device_set_amplification(DEMO_AMPLIFICATION);
     print_progress("parts\n");
     const Scenes scenes = construct_scenes();
     g_screen = &screen_construct(*new Screen);
-    player_start(song);
+    // Without sound the pictures are still shown; the reason is printed back in text mode.
+    const SoundStatus player_status = player_start(song);
     timer_add_callback(scene_tick, SCENE_TICK_PERIOD);
     // Keys pressed while loading are thrown away, but a last Esc still ends the show.
     int key = 0;
@@ -104,6 +131,7 @@
         g_screen = nullptr;
     }
     pack_shutdown();
+    report_silence(device_status, player_status);
     print_progress("joo\n");
     return 0;
 }
